LayOutPanes applies its maximum window height only when the chart has oscillator panes. Without panes it returns the plain height even if that is more than the given limit, and it does not report the window as capped. A chart without panes should also stop at the limit and say so, so that it fits a low work area. Layouts with panes must stay as they are.

When count is 0 or less, LayOutPanes sets WindowHeight to baseHeight - paneHeight and returns at once. The test against maxWindowHeight stands at the end of the function, after the branches that size the window for one or more panes, so the early return never reaches it. The limit is therefore silently ignored for a chart without oscillators. Such a chart is the lowest one, so it passes the limit only when the work area is low, but then nothing stops it.

With paneHeight 90, baseHeight 596, panelHeight 90, count 0 and a limit of 450, the present result is a WindowHeight of 506 with Capped false, which is 56 pixels over the limit. With the change, WindowHeight is 450 and Capped is true. PanelHeight stays 0, because the larger of 0 - 56 and the smaller of 0 and 90 is 0. Scrolling stays false, because a panel height of 0 is not less than an image height of 0. The existing arithmetic therefore already gives the right answer for a window without a panel, and no special case is needed.

That is why I move the capping into one helper, CapWindow, and call it from both paths. Clamping WindowHeight with std::min in the early branch would be shorter, but it would leave Capped unset unless I repeated the comparison, and the rule for the limit would then live in two places. Dropping the early return is no better: the code after it sets ImageVisible to true, which is wrong for a chart without panes. The helper takes the layout by reference, the panel height for one pane and the limit, which is everything the calculation uses.

For charts with panes the result must not move. The helper keeps the same condition, only inverted into an early return: a limit of 0 or less means no limit, and a window exactly as high as the limit is not capped. For example, five panes of the sizes above with scrolling off and a limit of 800 ask for a window of 956 and a panel of 450. The excess is 156, so the window becomes 800 and the panel 294, and the panel scrolls over an image of 450, both now and afterwards. As for the callers, the chart window passes a limit where it reads PanelHeight, and reads WindowHeight from a call without a limit. Neither value changes for it, with or without panes; the corrected height matters to code that takes WindowHeight from a call with a limit.

A test should pin down count 0 with a limit below 506, checking WindowHeight, Capped, a PanelHeight of 0 and Scrolling false. It should also cover a limit of exactly 506 and a limit of 0, which must both leave the height at 506 and Capped false. One capped case with several panes, such as the one above, guards the shared arithmetic.

@@ -11,6 +11,18 @@
 namespace {
 
 int Rnd(double value) { return static_cast<int>(SafeRound(value)); }
+
+// Past the work area (maxWindowHeight, 0: no limit): the window stops at its edge and
+// the panes scroll in what is left of it beside the price image, at least one pane's
+// panel. A window without panes has no panel to shrink: only its height is held.
+void CapWindow(PaneLayout& layout, int panelHeight, int maxWindowHeight) {
+    if (maxWindowHeight <= 0 || layout.WindowHeight <= maxWindowHeight) return;
+    const int excess = layout.WindowHeight - maxWindowHeight;
+    layout.Capped = true;
+    layout.WindowHeight = maxWindowHeight;
+    layout.PanelHeight = std::max(layout.PanelHeight - excess, std::min(layout.PanelHeight, panelHeight));
+    layout.Scrolling = layout.PanelHeight < layout.ImageHeight;
+}
 
 }  // namespace
 
@@ -35,6 +47,7 @@
     PaneLayout layout;
     if (count <= 0) {
         layout.WindowHeight = baseHeight - paneHeight;
+        CapWindow(layout, panelHeight, maxWindowHeight);
         return layout;
     }
     layout.ImageVisible = true;
@@ -47,15 +60,7 @@
         layout.WindowHeight = count * paneHeight + baseHeight - paneHeight;
         layout.PanelHeight = count * panelHeight;
     }
-    // Past the work area: the window stops at its edge and the panes scroll in what
-    // is left of it beside the price image.
-    if (maxWindowHeight > 0 && layout.WindowHeight > maxWindowHeight) {
-        const int excess = layout.WindowHeight - maxWindowHeight;
-        layout.Capped = true;
-        layout.WindowHeight = maxWindowHeight;
-        layout.PanelHeight = std::max(layout.PanelHeight - excess, std::min(layout.PanelHeight, panelHeight));
-        layout.Scrolling = layout.PanelHeight < layout.ImageHeight;
-    }
+    CapWindow(layout, panelHeight, maxWindowHeight);
     return layout;
 }
 
